The desktop tests of the payment desk pay two ticked orders, both of them shown by the filter, in a posting run. Two cases where a mistake would cost money are missing there: an order that is ticked and then hidden by the class filter, and a run with "Contabilizar" unchecked. The first must not be paid, and must still be pending and ticked once the filter shows it again. The second must show its page and leave the order's state unchanged and the order pending. Please cover both on the real window, and stop the tests from repeating the search for a pending order.

The clerk's test ticks OP0000002 and OP0000003 while the filter shows both, prints them, and then expects both to have left the pending list while OP0000001 is still there. That proves the straightforward case. It cannot tell apart a desk that prints every ticked order and one that prints only the ticked orders it shows, because in that test the two sets are the same.

The difference matters because the program promises it: the selection of a run is the ticked orders that the filter shows, and an order the filter hides keeps its tick. A clerk who ticks an order, narrows the list and presses the print button would otherwise pay something that is no longer on screen. A test that goes through the real button is the right place for this, since the error could sit in the handover from the filter to the run and not only in the filter itself.

The second gap is the "contabilizar" check box. The clerk's test relies on it being checked, so its orders end in state C and vanish from the list. Nothing in that path would fail if the desk ignored the box and always posted. An unchecked box that still posts is a serious mistake, because the clerk expects only a print.

For the hidden order I need one that a filter is certain to hide. Hiding OP0000003 by date would be fragile, because the demo decides the dates and two orders may fall on the same day. The class is firmer: the combo's "Ordinarias" entry leaves only orders of class N, so I take the first pending order of any other class. If the demo ever lists none, an ASSERT_LT stops the test with a clear message, so the test cannot pass without having hidden anything.

With OP0000002 and that other order ticked, selected_count() must be 2 before the class filter is set and 1 after it. Checking both numbers matters. A final 1 alone could also mean that the second tick was never made, and then the rest of the test would prove nothing about hidden orders.

After the run I expect one page and state C for OP0000002, which must no longer be pending. For the hidden order I open the class filter again through set_class(0) and look at the selection: it must hold exactly one order, with the class and the consecutive remembered before the run. That single look shows three things, namely that the order is still pending, that it kept its tick across the reload, and that it comes back once it is shown. I compare the class as well as the consecutive because the model identifies an order by both.

I call set_class(0) on the filter directly and do not choose an entry of the combo. The value 0 means both classes by its declaration, whereas the text of the combo's entry for that choice would be a guess. The combo keeps saying "Ordinarias" for the last few checks, which does no harm because the test ends there.

For the run without posting I read ESTADO of OP0000002 before the desk opens, and require that it is not already C. After the run I expect the same value, and the order must still be pending and still selected. Comparing with the earlier value is better than writing the pending state into the test, since what I want to pin down is that the run leaves it alone. The page count of 1 shows that the run really printed, so an idle run cannot pass as a careful one.

I leave the wording of the desk's result panel out of both new tests. The clerk's test already checks it for two posted orders, and what the panel writes for a run without posting still has to be checked in the program. The state in the database and the pending list say what matters here without depending on a phrase.

Both tests need the same steps: accept the device dialog, close the previewer, click "imprimir_cheques" and wait for run_finished. I put them into print_from on the fixture, beside accept_device_dialog. It returns the result of the wait, and each test asserts on it. An ASSERT inside the helper would only return from the helper, and the test would go on with a run that never ended.

The previewer's handler becomes close_previewer, which stores the page count in the member pages_shown_. A member suits this better than a pointer to a local of the test, because the handler is served later, while events are processed, and the fixture lives through all of that. The test of the long run closes its previewer in exactly this way, so it can use the same helper; it gains a stored count that it does not read, and its behaviour is otherwise the same.

The search for a pending order exists twice today. The clerk's test has the lambda row_of, which returns a row or -1, and the voiding test has the lambda pending, which walks the same list and returns a bool. A third and a fourth copy would be needed now, so I make it one function, pending_row, that takes the desk. It must search anew at each call, because a run or a void reloads the list and rows move.

The values show that the existing checks keep their meaning. If the list holds OP0000001, OP0000002 and OP0000003 in that order, row_of("OP0000002") gives 1 at present and pending_row(desk, "OP0000002") gives 1 as well; once the order is posted, both give -1. In the voiding test, a refused void leaves OP0000001 out of the list, so pending() is false today, and pending_row gives -1, which makes the comparison with 0 false too. The clerk's test can keep its two rows in constants while it reads the dates, because nothing reloads the model between those lines.

For ticking I go through setData with Qt::CheckStateRole on the model, the same role that a click in the table uses, so the desk hears of the tick as it would from the clerk. The small function tick works on rows of the model and not of the filter, which fits pending_row, as that also returns a row of the model. The comment at the top of the file lists what the tests cover, so it should name the two new cases.

@@ -1,8 +1,9 @@
 // The desk and the desktop form on a real X server that this program starts
 // (Xvfb on a display of its own): the progress window of real runs, the GUI
 // thread answering while a long run goes on, the clerk's whole way from the
-// table to the pages, the desk refused to a user without the right, and a
-// cheque voided from the register's tab.
+// table to the pages, a ticked order that a filter hides left unpaid, a run
+// without posting, the desk refused to a user without the right, and a cheque
+// voided from the register's tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,10 +99,28 @@
       QTest::mouseClick(d->findChild<QPushButton*>("aceptar"), Qt::LeftButton);
     });
   }
+  // Closes the previewer of the next run without choosing to print, and keeps its page count in
+  // pages_shown_. Like accept_device_dialog, it is called before the run starts.
+  void close_previewer() {
+    when_modal<window::PreviewDialog>("vista_previa", [this](window::PreviewDialog* p) {
+      pages_shown_ = p->page_count();
+      QTest::mouseClick(p->findChild<QPushButton*>("cerrar"), Qt::LeftButton);
+    });
+  }
+  // Prints the desk's selection with its own button, answering both dialogs. True once the run is
+  // over; the caller asserts it, because an ASSERT in here would not end the test.
+  bool print_from(desk::DeskWindow& desk) {
+    accept_device_dialog();
+    close_previewer();
+    QSignalSpy finished(&desk, &desk::DeskWindow::run_finished);
+    QTest::mouseClick(desk.findChild<QPushButton*>("imprimir_cheques"), Qt::LeftButton);
+    return finished.wait(60000);
+  }
   // Must stay declared before db_, whose initialiser uses it; members are built in the order of
   // their declaration.
   kdata_test::TempDir dir_;
   std::string db_ = dir_.file("cxp.db");
+  int pages_shown_ = 0;  // of the last previewer that close_previewer closed
 };
 
 // A copy of what the progress window showed, since the window is gone by the time the test checks
@@ -224,9 +243,7 @@
   clock.start();
   timer.start();
   accept_device_dialog();
-  when_modal<window::PreviewDialog>("vista_previa", [](window::PreviewDialog* p) {
-    QTest::mouseClick(p->findChild<QPushButton*>("cerrar"), Qt::LeftButton);
-  });
+  close_previewer();
   std::string error;
   auto run = std::async(std::launch::async, [&] { return app::run_once(o, error); });
   ASSERT_TRUE(wait_ready(run, 120000));
@@ -253,6 +270,21 @@
   return out;
 }
 
+// The row of an order in the desk's model, or -1 when the order is not pending. It searches anew at
+// each call, because a run or a void reloads the model and rows move or vanish.
+int pending_row(const desk::DeskWindow& desk, const std::string& cns) {
+  const desk::OrderModel* model = desk.orders();
+  for (int r = 0; r < model->count(); ++r)
+    if (model->order(r).consecutive == cns) return r;
+  return -1;
+}
+
+// Ticks the order at `row` of the model (not of the filter), as a click on its box does.
+void tick(const desk::DeskWindow& desk, int row) {
+  desk::OrderModel* model = desk.orders();
+  model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
 TEST_F(DeskOnX, AClerkFiltersSelectsTwoOrdersAndPrintsThemToMetaFile) {
   make_company(db_, 4, /*may_post=*/true);
   const std::string base = dir_.file("PAGO");
@@ -268,19 +300,12 @@
 
   // The dates of the two orders to pay, as the table shows them.
   desk::OrderModel* model = desk.orders();
-  // Searches the model anew at each call, because the run reloads it and rows move or vanish. -1
-  // means that the order is not pending.
-  auto row_of = [&](const std::string& cns) {
-    for (int r = 0; r < model->count(); ++r)
-      if (model->order(r).consecutive == cns) return r;
-    return -1;
-  };
-  ASSERT_GE(row_of("OP0000002"), 0);
-  ASSERT_GE(row_of("OP0000003"), 0);
-  QDate d2 = QDate::fromString(QString::fromStdString(model->order(row_of("OP0000002")).date),
-                               Qt::ISODate);
-  QDate d3 = QDate::fromString(QString::fromStdString(model->order(row_of("OP0000003")).date),
-                               Qt::ISODate);
+  const int row2 = pending_row(desk, "OP0000002");
+  const int row3 = pending_row(desk, "OP0000003");
+  ASSERT_GE(row2, 0);
+  ASSERT_GE(row3, 0);
+  QDate d2 = QDate::fromString(QString::fromStdString(model->order(row2).date), Qt::ISODate);
+  QDate d3 = QDate::fromString(QString::fromStdString(model->order(row3).date), Qt::ISODate);
   // The demo decides the dates, so either order may be the earlier. The range ends exactly on both
   // dates, which needs both ends to be inclusive.
   QDate from = std::min(d2, d3), to = std::max(d2, d3);
@@ -341,14 +366,76 @@
   kdata_test::RawDb raw(db_);
   EXPECT_EQ(raw.text("SELECT ESTADO FROM CIG WHERE CNSCIG = 'OP0000002'"), "C");
   EXPECT_EQ(raw.text("SELECT ESTADO FROM CIG WHERE CNSCIG = 'OP0000003'"), "C");
-  EXPECT_EQ(row_of("OP0000002"), -1) << "a posted order leaves the pending list";
-  EXPECT_EQ(row_of("OP0000003"), -1);
-  EXPECT_GE(row_of("OP0000001"), 0);
+  EXPECT_EQ(pending_row(desk, "OP0000002"), -1) << "a posted order leaves the pending list";
+  EXPECT_EQ(pending_row(desk, "OP0000003"), -1);
+  EXPECT_GE(pending_row(desk, "OP0000001"), 0);
   const QString result = desk.findChild<QPlainTextEdit*>("resultado")->toPlainText();
   EXPECT_TRUE(result.contains("Comprobantes impresos: 2; contabilizados: 2"))
       << result.toStdString();
   EXPECT_TRUE(result.contains(QString::fromStdString(base + ".mjx"))) << result.toStdString();
   EXPECT_TRUE(result.contains("Ninguna orden falló")) << result.toStdString();
+}
+
+TEST_F(DeskOnX, AnOrderTickedAndThenHiddenByAFilterIsNotPaidAndKeepsItsTick) {
+  make_company(db_, 4, /*may_post=*/true);
+  desk::DeskWindow desk(options(db_, dir_.file("PAGO")), [] { return std::vector<std::string>{}; });
+  QSignalSpy opened(&desk, &desk::DeskWindow::opened);
+  desk.open();
+  ASSERT_TRUE(opened.wait(20000));
+  desk::OrderModel* model = desk.orders();
+  desk::OrderFilter* filter = desk.filter();
+
+  const int paid = pending_row(desk, "OP0000002");
+  ASSERT_GE(paid, 0);
+  // Any order that is not an ordinary one will do, since the class filter below hides them all.
+  int global = 0;
+  while (global < model->count() && model->order(global).clase == 'N') ++global;
+  ASSERT_LT(global, model->count()) << "the demo lists no global order to hide";
+  // A copy, because the run reloads the model.
+  const desk::PendingOrder hidden = model->order(global);
+  tick(desk, paid);
+  tick(desk, global);
+  // Both ticks count while both orders are shown; otherwise the 1 below would prove nothing.
+  ASSERT_EQ(filter->selected_count(), 2);
+  auto* clase = desk.findChild<QComboBox*>("filtro_clase");
+  clase->setCurrentIndex(clase->findText("Ordinarias"));
+  ASSERT_EQ(filter->selected_count(), 1);
+
+  ASSERT_TRUE(print_from(desk));
+  EXPECT_EQ(pages_shown_, 1);
+  kdata_test::RawDb raw(db_);
+  EXPECT_EQ(raw.text("SELECT ESTADO FROM CIG WHERE CNSCIG = 'OP0000002'"), "C");
+  EXPECT_EQ(pending_row(desk, "OP0000002"), -1);
+
+  // Shown again, the hidden order is still pending and still ticked, and it is the only one.
+  filter->set_class(0);
+  const auto left = filter->selection();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].consecutive, hidden.consecutive);
+  EXPECT_EQ(left[0].clase, hidden.clase);
+}
+
+TEST_F(DeskOnX, ARunWithoutPostingShowsItsPageAndLeavesTheOrderPending) {
+  make_company(db_, 4, /*may_post=*/true);
+  kdata_test::RawDb raw(db_);
+  const char* state = "SELECT ESTADO FROM CIG WHERE CNSCIG = 'OP0000002'";
+  const std::string before = raw.text(state);
+  ASSERT_NE(before, "C") << "the order is posted already";
+  desk::DeskWindow desk(options(db_, dir_.file("PAGO")), [] { return std::vector<std::string>{}; });
+  QSignalSpy opened(&desk, &desk::DeskWindow::opened);
+  desk.open();
+  ASSERT_TRUE(opened.wait(20000));
+  // The user may post, so it is the box alone that keeps this run from posting.
+  desk.findChild<QCheckBox*>("contabilizar")->setChecked(false);
+  const int row = pending_row(desk, "OP0000002");
+  ASSERT_GE(row, 0);
+  tick(desk, row);
+
+  ASSERT_TRUE(print_from(desk));
+  EXPECT_EQ(pages_shown_, 1) << "the run printed nothing";
+  EXPECT_EQ(raw.text(state), before);
+  EXPECT_GE(pending_row(desk, "OP0000002"), 0);
+  EXPECT_EQ(desk.filter()->selected_count(), 1) << "an order still pending keeps its tick";
 }
 
 TEST_F(DeskOnX, AUserWithoutTheRightGetsTheStopMessageAndNoDesk) {
@@ -434,13 +521,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(finished.wait(30000));
     EXPECT_TRUE(accept_waited_for_reason) << "a blank reason was accepted";
-    auto pending = [&] {
-      for (int r = 0; r < desk.orders()->count(); ++r)
-        if (desk.orders()->order(r).consecutive == "OP0000001") return true;
-      return false;
-    };
     // The order is back among the pending ones exactly when the void went through.
-    EXPECT_EQ(pending(), !expect_refusal);
+    EXPECT_EQ(pending_row(desk, "OP0000001") >= 0, !expect_refusal);
     EXPECT_EQ(filter->cheque_at(0).status, expect_refusal ? "IMPRESO" : "ANULADO")
         << "the tab shows the register as it is now";
     if (expect_refusal) {
